When a table-driven or multi-value check in the codec and settings tests fails, the output often doesn't say which input was at fault. Receive frequency failures show at most mode and flag, the transmit frequency checks print unlabelled tuples, the lock type loops print no bits, and the current mode checks don't show the byte and weather band state they depend on. The byte-by-byte store check doesn't say which bits differ. Failures in these checks should identify the case and its raw values in hex, or the lock bits as a number. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Several tests run a row of inputs through one expectation or pack several results into one comparison. GoogleTest prints the compared expressions and their values, but it doesn't print the loop variable or the raw bytes that led to them. For a codec, those raw bytes are the first thing I need.

The receive frequency loop shows this most clearly. The decode expectation is labelled with `c.mode`, a slash and `c.flag`, and the encode expectation has no label at all. The row with bytes 0x00 and 0x55 is in `kModeAm` with flag 0 and expects 118000000. If it fails today, the label is "0/0" and the expected value is 118000000. Another AM row with flag 0 probably expects the same base frequency, and its failure would then look the same apart from the wrong result. The bytes are the part that tells such rows apart, and they are missing.

I want the full row in the output for both directions. `SCOPED_TRACE` fits, because it attaches one description to every expectation in its scope, so decode and encode share it. For the row above it gives "mode 0, flag 0, bytes 0x0055, 118000000 Hz". The trace lives inside the loop body, so it ends with each iteration, and the `continue` for a zero high byte leaves it correctly. The encode check also gets the actual word in hex, since GoogleTest prints both numbers in decimal while the table is written in hex bytes.

Streaming the bytes directly would not work well. `std::uint8_t` is a character type to an output stream, so 0x49 would appear as the letter I. A small `Hex` helper that takes an `unsigned` and a digit count avoids that and produces the form the tables use. It pads with zeros, so 0x0055 keeps its leading zero byte, which matters because a zero high byte has its own meaning in these codings. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and I include them explicitly instead of relying on another header to bring them in.

The transmit frequency test has a different form of the same problem. Four decodes are packed into one tuple and two encodes into another. On a failure GoogleTest prints both tuples in full, so the information is there, but I have to count positions and match them to the argument lists by hand. The two expected encodings are also written in different bases, 0x49C0 and 14161, and the latter is the word 0x3751.

I considered splitting the tuples into six separate expectations. That would give line numbers, but it would repeat the byte pairs and still leave the reason for each case unstated. A table in the style of the receive test is a better match, with a short description on each row: simplex, zero high byte, 6.25 kHz units and 8.33 kHz units. If the last row decodes wrongly, the trace reads "8.33 kHz units, bytes 0x3751", and the expectation shows the result next to 118008333.

The encode half needs care, because not every decode row can be reversed. The simplex row decodes to 0 although its bytes are 0x49 and 0xC0, and the row with a zero high byte returns the receive frequency, so neither stores a transmit frequency that could be encoded back. The loop skips the encode check for those two. The remaining rows encode 118000000 with flag 0 to 0x49C0 and 118008333 with flag 1 to 0x3751, which are the same two encodings the test checks today. All four decodes keep their arguments and results.

In the lock type test, the decode loop prints a result and the `decoded[bits]` entry but not `bits`. The table holds the value 1 at both index 0 and index 2, so the expected value alone does not identify the input. Printing the bits settles that. The round trip loop already shows the expected type, but not the encoding in between, so I keep that in a local and print it. That helps decide whether `EncodeLockType` or `DecodeLockType` is wrong. Three bits are easy to read as a number from 0 to 7, so I leave them in decimal.

The current mode test depends on two pieces of image state: byte 44 and the weather band bit. Its second step assumes that the weather band is off in the factory content. If that content ever changed, the failure would show only a mode other than `kCurrentModeVfo`, with nothing about the cause. A local lambda that reports the weather band and byte 44 makes the assumption visible at each of the four expectations. It reads the image when the message is built, so after the store it describes the stored byte. If the store left 0x4B instead of 0xC3, the text would read "weather band 0, byte 44 0x4B".

The store test already names the byte, but one byte often holds several settings. Byte 113, for example, carries `LampMode`, `Tot` and `RxSave`. The useful fact is which bits are wrong, and an exclusive or with the expected value gives exactly that. If byte 113 came back as 0xBF, today's label says only "byte 113", while the new text adds "is 0xBF, wrong bits 0x40", and bit 6 belongs to `LampMode`. Byte 123 still expects 0xCF, so its wrong bits are measured against that and not against 0xFF.

I also thought about running each settings group over its own image to name the culprit. That would add new claims about each group in isolation, and the bit mask already leads to the field, so I leave the combined load and store alone. No new test is needed for the messages themselves. What has to be verified is that the suite still passes, and that deliberately changing one expected value in each place gives a readable failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/document/FactoryImage.h"
 #include "core/image/Codecs.h"
@@ -9,6 +12,13 @@
 
 namespace zt46 {
 namespace {
+
+// "0x49C0": raw bytes in failure messages, written as in the tables below.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 struct RxCase {
     int mode, flag;
@@ -25,20 +35,39 @@
           RxCase{kModeAm, 1, 0x37, 0x53, 118025000}, RxCase{kModeFm, 0, 0xFF, 0xFF, 327675000},
           RxCase{kModeFm, 1, 0x5A, 0xA0, 145000000}, RxCase{kModeWx, 1, 0x65, 0x98, 162550000},
           RxCase{3, 0, 0x71, 0x48, 145000000}, RxCase{kModeAm, 0, 0x00, 0x55, 118000000}}) {
-        EXPECT_EQ(DecodeRxFreq(c.mode, c.flag, c.high, c.low), c.hz) << c.mode << "/" << c.flag;
+        const int word = (c.high << 8) | c.low;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", flag " << c.flag << ", bytes "
+                                          << Hex(word, 4) << ", " << c.hz << " Hz");
+        EXPECT_EQ(DecodeRxFreq(c.mode, c.flag, c.high, c.low), c.hz);
         if (c.high == 0) continue;
-        EXPECT_EQ(EncodeRxFreq(c.mode, c.flag, c.hz), (c.high << 8) | c.low);
+        const std::uint16_t encoded = EncodeRxFreq(c.mode, c.flag, c.hz);
+        EXPECT_EQ(encoded, word) << "encoded as " << Hex(encoded, 4);
     }
     EXPECT_EQ(EncodeRxFreq(kModeAm, 1, 118016666), 14162);
 }
 
+struct TxCase {
+    const char* what;
+    int split, flag;
+    std::int32_t rxHz;
+    std::uint8_t high, low;
+    std::int32_t hz;
+};
+
 TEST(CodecsTest, TransmitFrequencyDecodingAndEncoding) {
     // Simplex is 0; a high byte 0 is the receive frequency.
-    EXPECT_EQ(std::tuple(DecodeTxFreq(0, 0, 118000000, 0x49, 0xC0), DecodeTxFreq(1, 0, 110000000, 0x00, 0x12),
-                         DecodeTxFreq(1, 0, 110000000, 0x49, 0xC0),
-                         DecodeTxFreq(1, 1, 110000000, 0x37, 0x51)),
-              std::tuple(0, 110000000, 118000000, 118008333));
-    EXPECT_EQ(std::tuple(EncodeTxFreq(0, 118000000), EncodeTxFreq(1, 118008333)), std::tuple(0x49C0, 14161));
+    for (const TxCase& c :
+         {TxCase{"simplex", 0, 0, 118000000, 0x49, 0xC0, 0},
+          TxCase{"zero high byte", 1, 0, 110000000, 0x00, 0x12, 110000000},
+          TxCase{"6.25 kHz units", 1, 0, 110000000, 0x49, 0xC0, 118000000},
+          TxCase{"8.33 kHz units", 1, 1, 110000000, 0x37, 0x51, 118008333}}) {
+        const int word = (c.high << 8) | c.low;
+        SCOPED_TRACE(::testing::Message() << c.what << ", bytes " << Hex(word, 4));
+        EXPECT_EQ(DecodeTxFreq(c.split, c.flag, c.rxHz, c.high, c.low), c.hz);
+        if (c.split == 0 || c.high == 0) continue; // the result does not come from the bytes
+        const std::uint16_t encoded = EncodeTxFreq(c.flag, c.hz);
+        EXPECT_EQ(encoded, word) << "encoded as " << Hex(encoded, 4);
+    }
 }
 
 TEST(CodecsTest, TagCodesWithRawCodeRule) {
@@ -76,27 +105,34 @@
 TEST(CodecsTest, LockTypeCoding) {
     const int decoded[8] = {1, 2, 1, 5, 0, 4, 3, 6};
     for (unsigned bits = 0; bits < 8; ++bits)
-        EXPECT_EQ(DecodeLockType(bits), decoded[bits]);
-    for (int type = 0; type < 7; ++type)
-        EXPECT_EQ(DecodeLockType(EncodeLockType(type)), type);
+        EXPECT_EQ(DecodeLockType(bits), decoded[bits]) << "lock bits " << bits;
+    for (int type = 0; type < 7; ++type) {
+        const unsigned bits = EncodeLockType(type);
+        EXPECT_EQ(DecodeLockType(bits), type) << "encoded as lock bits " << bits;
+    }
     EXPECT_EQ(EncodeLockType(9), 2u);
 }
 
 TEST(SettingsGroupsTest, CurrentModeByPriorityAndWeatherCorrection) {
     CloneImage image = FactoryImage();
     image[44] = 0x30; // MR and Book bits both set: MR wins
+    // The image state that the mode depends on, for the failure messages.
+    const auto state = [&image] {
+        return "weather band " + std::to_string(GetField(image, fields::WeatherBand)) + ", byte 44 " +
+               Hex(image[44], 2);
+    };
     SystemSettings s;
     s.Load(image);
-    EXPECT_EQ(s.CurrentMode, kCurrentModeMr);
+    EXPECT_EQ(s.CurrentMode, kCurrentModeMr) << state();
     image[44] = 0x08 | 0x43; // WX with other bits that are not ours
     s.Load(image);
-    EXPECT_EQ(s.CurrentMode, kCurrentModeVfo); // the weather band is off
+    EXPECT_EQ(s.CurrentMode, kCurrentModeVfo) << state(); // the weather band is off
     s.Store(image);
-    EXPECT_EQ(image[44], 0x80 | 0x43);
+    EXPECT_EQ(image[44], 0x80 | 0x43) << state();
     SetField(image, fields::WeatherBand, 1);
     image[44] = 0x08;
     s.Load(image);
-    EXPECT_EQ(s.CurrentMode, kCurrentModeWx);
+    EXPECT_EQ(s.CurrentMode, kCurrentModeWx) << state();
 }
 
 TEST(SettingsGroupsTest, StoreTouchesOnlyTheFieldBits) {
@@ -108,8 +144,11 @@
         (groups.Load(copy), ...);
         (groups.Store(copy), ...);
     }(DisplaySoundSettings{}, TxRxSettings{}, KeyMiscSettings{});
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        EXPECT_EQ(copy[i], i == 123 ? 0xCF : 0xFF) << "byte " << i; // 118 (-12.7) too
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        const int expected = i == 123 ? 0xCF : 0xFF; // 118 (-12.7) too
+        EXPECT_EQ(copy[i], expected) << "byte " << i << " is " << Hex(copy[i], 2) << ", wrong bits "
+                                     << Hex(copy[i] ^ expected, 2);
+    }
 }
 
 } // namespace
